RunAsDesktopUser has no tests of its own here. A start as the desktop user is only checked while a web address is opened, so several promises go unpinned: that arguments arrive as given, that a failure returns false and appends a message to the caller's text, and that nothing starts when root has no invoking user. Please cover these directly, including sudo, pkexec and a program that isn't root, with the same account and environment checks the address test makes. The test for opening an address without root should also check the program, the address and that no message appears.

The opening comment of this test file names three subjects: running programs, the desktop user and opening web addresses. Starting a program as the desktop user is missing from it, although SystemServices.h declares RunAsDesktopUser as a function in its own right. What the tests say about such a start sits inside the loop over web addresses, where the recorded SpawnRequest is checked for account and environment. That ties the contract of the start to one particular use of it.

The address loop can only exercise a narrow part of that contract. Its request always carries kUrlOpener as the program, and its argument list is compared with a list holding exactly one opened address. No request there has zero arguments, two arguments, an empty argument or one with a line feed. OpenUrlInDefaultBrowser also reports nothing to its caller, so neither the boolean answer nor the error text of RunAsDesktopUser can be observed through it.

The header is precise about what the function owes its callers. It starts an absolute path with the given arguments as the desktop user, never as root, and with the user's home and name plus the display and session variables. It returns false when there is no desktop user or the program cannot be started, and in that case it appends a message to errorText when one is given. Each of these statements can be checked with the fake platform, which answers with spawnError and keeps the requests in spawned.

I want two table-driven tests, because the function has two independent inputs. One is what should run, meaning the program and its arguments. The other is who should run it and whether the start succeeds. Crossing both in one table would mostly repeat rows, and a failing row would say less about the cause.

The first test keeps the user fixed at uid 1000 through SUDO_UID and varies the arguments. SpawnRequest is documented as having no shell and an argument array, so the recorded list must equal the given list. I include no arguments, two options, blanks inside and around an argument, shell characters, an empty argument followed by one with a line feed, and one that isn't ASCII. An implementation that joined and split the arguments, trimmed them or dropped empty ones would fail at least one of these rows.

Take the list holding "$HOME; id" and "\"it's\" > *" as an example. The present checks never hand such a list to a start, because they compare r.arguments with a single address, so a change that altered these strings could pass unnoticed. With the new test, the recorded request must hold exactly two arguments with the same characters, the variable unexpanded and the quotes in place. The same call must return true and leave the error text as it was.

The second test varies the effective uid, the variable that names the invoking user, and the platform's answer. SUDO_UID, PKEXEC_UID and an effective uid of 1000 each lead to the account of alice. Root without either variable, SUDO_UID set to 0 and SUDO_UID set to 4242 lead to no user. I register root as a known account, so that the case with 0 is refused because of the uid itself and not because the lookup finds nothing.

Failure needs two separate shapes. Without a desktop user, the platform must receive no request at all. With a user and a spawnError of ENOENT or EACCES, the request is made and recorded, and only the answer is false. Counting the entries in spawned separates the two, whereas checking the return value alone would treat them as the same thing.

The word "appended" in the header deserves its own check. I start errorText with "before"; after a failure it must still begin with "before" and be longer, and after a success it must still equal "before". For ENOENT with SUDO_UID 1000 this means a false result, the old text in front and some message behind it. I don't compare the message itself, because the header promises no wording and a test that fixed it would break on a harmless rephrasing.

The errorText parameter defaults to nullptr, so every row also makes a second call without it and expects the same answer. This covers the failure path, where a careless dereference would do damage. Two calls with a user leave two recorded requests, and two calls without one leave none. Every recorded request then goes through the same account and environment checks.

Those checks already exist in the address loop: uid and gid 1000, HOME=/home/alice present, DISPLAY=:0 present, LD_PRELOAD absent and HOME=/root absent. Copying them twice would let the copies drift apart, so I move them into a helper, and I move the three environment variables that they depend on into another. The address loop then calls both helpers and loses none of its checks. The helper takes the case name and appends it to each failure, because otherwise a failure inside shared code would not say which row caused it.

The header also promises the user's name in the environment, but it doesn't say which variable carries it. I therefore look for any entry containing "=alice". HOME=/home/alice doesn't match that, since a slash comes before the name there, so the check can't be satisfied by the home folder. I keep it in the new argument test and out of the shared helper, because the promise is written for RunAsDesktopUser and not for the address function.

The last address test, for a program that isn't root, only checks that one request exists and that its uid is 1000. It would still pass if the wrong program were started or the address were lost on the way. I hold the address in a local variable and also expect kUrlOpener, exactly that address as the sole argument, and no message shown. This follows from the documented behaviour, since an address that is opened needs no box for the user to copy it from.

Two comments have to follow. The first line of the file should mention starting programs as the desktop user, and the remark on kAlice should no longer tie the home folder to the address test alone. I considered a test of RunAsDesktopUser against the real platform, but it would depend on the uid and the accounts of the machine running it. The fake platform shows the whole request on any machine, which is what this contract is about.

@@ -1,4 +1,4 @@
-// Running programs, the desktop user, and opening web addresses.
+// Running programs, the desktop user, starting programs as that user, and opening web addresses.
 
 #include "setup/common/SystemServices.h"
 #include "setup/common/testing/SetupFixture.h"
@@ -15,11 +15,33 @@
 namespace didora::setup {
 namespace {
 
+using testing::FakeSetupPlatform;
 using testing::SetupTestRoot;
 
-// The order is uid, gid, name, home folder. The home folder is what the address test later expects
-// as HOME.
+// The order is uid, gid, name, home folder. The home folder is what the tests that start programs
+// expect as HOME.
 const UserAccount kAlice{1000, 1000, QStringLiteral("alice"), QStringLiteral("/home/alice")};
+
+// Gives the setup program an environment that isn't alice's. HOME must be replaced by the user's,
+// DISPLAY must pass through because the started program needs the user's screen, and LD_PRELOAD
+// must not reach the other user's program.
+void SetCallerEnvironment(FakeSetupPlatform& platform)
+{
+    platform.environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+    platform.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    platform.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/tmp/evil.so"));
+}
+
+// Checks that a request made under SetCallerEnvironment runs as alice, with her environment.
+void ExpectStartedAsAlice(const SpawnRequest& r, const char* what)
+{
+    EXPECT_EQ(r.user.uid, kAlice.uid) << what;
+    EXPECT_EQ(r.user.gid, kAlice.gid) << what;
+    EXPECT_TRUE(r.environment.contains(QStringLiteral("HOME=/home/alice"))) << what;
+    EXPECT_TRUE(r.environment.contains(QStringLiteral("DISPLAY=:0"))) << what;
+    EXPECT_FALSE(r.environment.join(QLatin1Char('\n')).contains(QLatin1String("LD_PRELOAD"))) << what;
+    EXPECT_FALSE(r.environment.contains(QStringLiteral("HOME=/root"))) << what;
+}
 
 TEST(RunningProgramsTest, FindsProgramsInTheProcessFolder)
 {
@@ -93,6 +115,98 @@
     }
 }
 
+// No shell reads the arguments, so each one must arrive as it was given, whatever characters it
+// holds.
+TEST(RunAsDesktopUserTest, HandsOverTheProgramAndItsArgumentsAsGiven)
+{
+    const struct Case {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"options", {QStringLiteral("--new-window"), QStringLiteral("-v")}},
+        {"blanks", {QStringLiteral("/tmp/two words"), QStringLiteral(" edge ")}},
+        {"shell characters", {QStringLiteral("$HOME; id"), QStringLiteral("\"it's\" > *")}},
+        {"empty, line feed", {QStringLiteral(""), QStringLiteral("a\nb")}},
+        {"not ASCII", {QString::fromUtf8("caf\xC3\xA9")}},
+    };
+    for (const Case& c : cases) {
+        SetupTestRoot root;
+        auto& platform = root.Platform();
+        platform.effectiveUid = 0;
+        platform.users.insert(1000, kAlice);
+        SetCallerEnvironment(platform);
+        platform.environment.insert(QStringLiteral("SUDO_UID"), QStringLiteral("1000"));
+
+        QString errorText = QStringLiteral("before");
+        EXPECT_TRUE(RunAsDesktopUser(QStringLiteral("/opt/x/viewer"), c.arguments, &errorText)) << c.what;
+        EXPECT_EQ(errorText, QStringLiteral("before")) << c.what;
+        ASSERT_EQ(platform.spawned.size(), 1) << c.what;
+        const SpawnRequest& r = platform.spawned.first();
+        EXPECT_EQ(r.program, QStringLiteral("/opt/x/viewer")) << c.what;
+        EXPECT_EQ(r.arguments, c.arguments) << c.what;
+        ExpectStartedAsAlice(r, c.what);
+        // Some variable carries the user's name. HOME doesn't match, its value begins with a slash.
+        EXPECT_FALSE(r.environment.filter(QStringLiteral("=alice")).isEmpty()) << c.what;
+    }
+}
+
+// With a desktop user each call makes one start, and the answer says whether it succeeded. Without
+// one the platform must not be asked to start anything.
+TEST(RunAsDesktopUserTest, StartsAsTheInvokingUserOrReportsWhyNot)
+{
+    const struct Case {
+        const char* what;
+        uid_t self;
+        const char* variable; // names the invoking user, or nullptr for none
+        const char* uid;
+        int spawnError;
+        bool hasUser;
+    } cases[] = {
+        {"sudo", 0, "SUDO_UID", "1000", 0, true},
+        {"pkexec", 0, "PKEXEC_UID", "1000", 0, true},
+        {"not root", 1000, nullptr, nullptr, 0, true},
+        {"root logged in", 0, nullptr, nullptr, 0, false},
+        {"sudo from root", 0, "SUDO_UID", "0", 0, false},
+        {"unknown user", 0, "SUDO_UID", "4242", 0, false},
+        {"program missing", 0, "SUDO_UID", "1000", ENOENT, true},
+        {"program not executable", 0, "SUDO_UID", "1000", EACCES, true},
+        {"not root, program missing", 1000, nullptr, nullptr, ENOENT, true},
+    };
+    const QString program = QStringLiteral("/opt/x/viewer");
+    const QString before = QStringLiteral("before");
+    for (const Case& c : cases) {
+        SetupTestRoot root;
+        auto& platform = root.Platform();
+        platform.effectiveUid = c.self;
+        // Root is a known account, so "sudo from root" is refused because of the uid 0.
+        platform.users.insert(0, UserAccount{0, 0, QStringLiteral("root"), QStringLiteral("/root")});
+        platform.users.insert(1000, kAlice);
+        platform.spawnError = c.spawnError;
+        SetCallerEnvironment(platform);
+        if (c.variable)
+            platform.environment.insert(QLatin1String(c.variable), QLatin1String(c.uid));
+
+        const bool succeeds = c.hasUser && !c.spawnError;
+        QString errorText = before;
+        EXPECT_EQ(RunAsDesktopUser(program, {}, &errorText), succeeds) << c.what;
+        if (succeeds) {
+            EXPECT_EQ(errorText, before) << c.what;
+        } else {
+            // The message goes behind the text that is already there.
+            EXPECT_TRUE(errorText.startsWith(before)) << c.what;
+            EXPECT_GT(errorText.size(), before.size()) << c.what;
+        }
+        // The error text is optional, and the answer is the same without it.
+        EXPECT_EQ(RunAsDesktopUser(program, {}), succeeds) << c.what;
+
+        const auto& spawned = platform.spawned;
+        EXPECT_EQ(spawned.size(), c.hasUser ? 2 : 0) << c.what;
+        for (const SpawnRequest& r : spawned)
+            ExpectStartedAsAlice(r, c.what);
+    }
+}
+
 TEST(OpenUrlTest, OpensWebAddressesAsTheDesktopUserAndShowsAnythingElse)
 {
     // An address is opened only if, once trimmed, it parses strictly as http or https with a host
@@ -127,12 +241,7 @@
         // The test platform records the request even when it returns this error, so the case with
         // ENOENT still finds one entry in spawned.
         platform.spawnError = c.spawnError;
-        // These three variables stand for root's own environment. HOME must be replaced by the
-        // user's, DISPLAY must pass through because the opener needs the user's screen, and
-        // LD_PRELOAD must not reach the other user's program.
-        platform.environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
-        platform.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-        platform.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/tmp/evil.so"));
+        SetCallerEnvironment(platform);
         if (c.sudo)
             platform.environment.insert(QStringLiteral("SUDO_UID"), QStringLiteral("1000"));
 
@@ -147,12 +256,7 @@
         if (tried) {
             const SpawnRequest& r = platform.spawned.first();
             EXPECT_EQ(r.program, QLatin1String(kUrlOpener)) << c.what;
-            EXPECT_EQ(r.user.uid, uid_t(1000)) << c.what;
-            EXPECT_EQ(r.user.gid, gid_t(1000)) << c.what;
-            EXPECT_TRUE(r.environment.contains(QStringLiteral("HOME=/home/alice"))) << c.what;
-            EXPECT_TRUE(r.environment.contains(QStringLiteral("DISPLAY=:0"))) << c.what;
-            EXPECT_FALSE(r.environment.join(QLatin1Char('\n')).contains(QLatin1String("LD_PRELOAD"))) << c.what;
-            EXPECT_FALSE(r.environment.contains(QStringLiteral("HOME=/root"))) << c.what;
+            ExpectStartedAsAlice(r, c.what);
             if (c.opened) {
                 EXPECT_EQ(r.arguments, QStringList{QLatin1String(c.opened)}) << c.what;
             }
@@ -178,9 +282,15 @@
     SetupTestRoot root;
     root.Platform().effectiveUid = 1000;
     root.Platform().users.insert(1000, kAlice);
-    OpenUrlInDefaultBrowser(QStringLiteral("https://dodedida.example/"));
+    const QString url = QStringLiteral("https://dodedida.example/");
+    OpenUrlInDefaultBrowser(url);
     ASSERT_EQ(root.Platform().spawned.size(), 1);
-    EXPECT_EQ(root.Platform().spawned.first().user.uid, uid_t(1000));
+    const SpawnRequest& r = root.Platform().spawned.first();
+    EXPECT_EQ(r.user.uid, uid_t(1000));
+    EXPECT_EQ(r.program, QLatin1String(kUrlOpener));
+    EXPECT_EQ(r.arguments, QStringList{url});
+    // The address was opened, so there is nothing to show.
+    EXPECT_TRUE(root.Messages().Shown().isEmpty());
 }
 
 // The real start as another user: the program runs with that user's ids
